The content view test over a picture database is hard to read, because its single body mixes the check with plumbing. It builds picture files and rows by hand although the database fixture already offers that step, repeats the same folder prefix in its ImageMagick commands, and spells out the virtual-time loop inline. The body should read as the steps of the scenario. Every present check must stay at least as strict, and a stuck tick thread must still be told apart from a view that never settles. The picture rows may carry dates.

The test has one purpose: once the view stops drawing, the window's grab must equal the matching block of the back buffer, and that block must not be blank. Today the body surrounds this with three pieces of plumbing: a loop that assembles a shell command and SQL rows, a tick loop with a `settled` flag, and two ImageMagick calls that each start with `"cd " + OrvShellQuote(dir) + " && "`. None of it is wrong, but a reader has to get through all of it to find the two expectations that matter.

The picture setup is the clearest duplication. `OrvContentDbFixture` has an `InsertPictures` overload that takes a folder, a count and a date function. It creates the folder, copies 320 x 240 JPEGs named `p1.jpg` onwards into it and writes one `Content` row per picture. That is what the body does by hand with `make`, `rows` and `status`. Calling the overload removes the loop, and with it the only `std::vector` named in the test, so the `<vector>` include can go too.

The two setups differ in one respect: the overload also writes a `Date` column. With a temporary folder of `/tmp/`, the present row for the first picture holds id 1, the JPEG type, `/tmp/base-view-db/p1.jpg`, size 1000, ranking 0, width 320 and height 240. With a date function that returns `45000.0 + i`, the same row also holds the date 45001.000000, and the sixth picture gets 45006.000000. Nothing in this test expects a particular date or order, and both sides of the pixel comparison come from the same view, so the added dates do not affect what is checked.

I could avoid the dates by moving the hand-written loop into a local helper, but that would only relocate a copy of the fixture's code. Distinct, ordinary dates also seem a better choice than a constant zero, which is an odd value for an OLE date. The setup check does not get weaker either. The overload returns false when the shell command fails, which covers the present `ASSERT_EQ(status, 0)`, and it also counts the rows afterwards, which the body does not do now.

For the shell commands I want a small member of the test class, `RunInFolder`, that adds the `cd` prefix and returns the output. The folder then has to be known to the class, so it becomes a member, `dir_`, with the same value of `::testing::TempDir() + "base-view-db"`. The database itself stays a local of the test, since only the body needs it and its place among the other locals should not move.

The command strings must come out unchanged. For a client area of 400 by 300, the first command is now `convert buffer.png -crop 400x300+0+0 +repage block.png` followed by the `compare` call, all after the `cd`. With the size put in a named string and the prefix supplied by the helper, the shell receives the same text. The `2>&1` at the end matters because `compare` writes its metric to standard error, so it stays in place. The colour count still reads `block.png`, so it still has to run after the first command.

The tick loop becomes a static member, `TickUntilSettled`, that returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures. Today a tick thread that does not go to sleep fails on `WaitForSleepers`, while a view that keeps drawing fails with "the view never settled". The result type lets the helper report either one through a single `ASSERT_TRUE`, and the first message can now also give the tick number. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test would then carry on with a window that is still drawing.

The loop's bounds need care. The present loop checks `settled` only after a tick has been driven, so it always runs at least one tick, even if the view already reports that it is settled. That is important straight after `Invalidate(true)`, where the settled state may still be the old one. The helper therefore keeps the order: wait for the sleeper, advance the clock by `BaseView::kTickMs`, pump, and only then look at the view.

Take a view that settles on its third tick. The present loop drives ticks 0, 1 and 2, sets `settled`, and leaves when the condition is evaluated again. The helper drives the same three ticks and returns success from inside the third pass. If the view settles only on the last permitted tick, number 999, both versions succeed, and if it has not settled by then, both fail after 1000 ticks. The limit and the 5000 passed to `WaitForSleepers` stay as they are.

The helper takes the view as `const BbUIView&`, because `IsSettled` and `IsRedrawPending` are const members there and it needs nothing else. The local `clock` reference in the body then has no use, since the helper asks `HostUiTestEnvironment` for the clock itself. The comment above the thumbnail wait currently also describes the ticking and its 30 s limit. That part belongs with the helper, so the comment in the body should end with the request to draw again.

No new case is needed, because this only restructures an existing test. What must still be pinned down is what it pins today: the thumbnail states, settling within the limit, zero differing pixels and more than ten colours. The `differing` and `colours` locals can keep their names, so the expectations on them stay word for word. The one point still to check is whether the test view draws anything that depends on a date; even then, the window and the buffer would show the same thing.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/BaseView.h"
 #include "app/tests/AppTopFrame.h"
@@ -33,23 +32,42 @@
     ~DbView() override { Destroy(); }
 };
 
-class BaseViewDbTest : public HostUiTest {};
+class BaseViewDbTest : public HostUiTest {
+  protected:
+    // The output of a shell command that runs in the test's folder.
+    std::string RunInFolder(const std::string& command) const {
+        return OrvRunForOutput("cd " + OrvShellQuote(dir_) + " && " + command);
+    }
+
+    // Lets the window's tick thread drive the view until its frames stop: one tick at least, and
+    // at most 1000 (30 s of virtual time). A failure tells what did not happen.
+    static ::testing::AssertionResult TickUntilSettled(HostTestDriver& driver,
+                                                       const BbUIView& view) {
+        HostManualClock& clock = HostUiTestEnvironment::Clock();
+        for (int tick = 0; tick < 1000; ++tick) {
+            if (!clock.WaitForSleepers(1, 5000)) {
+                return ::testing::AssertionFailure()
+                       << "the tick thread did not sleep before tick " << tick;
+            }
+            driver.AdvanceTime(BaseView::kTickMs);
+            driver.Pump();
+            if (view.IsSettled() && !view.IsRedrawPending()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the view never settled";
+    }
+
+    // Holds the pictures and the grabs.
+    const std::string dir_ = ::testing::TempDir() + "base-view-db";
+};
 
 TEST_F(BaseViewDbTest, TheSettledWindowShowsTheBackBuffer) {
     OrvContentDbFixture db;
     ASSERT_TRUE(db.Create());
-    const std::string dir = ::testing::TempDir() + "base-view-db";
-    std::vector<std::string> rows;
-    std::string make = "mkdir -p " + OrvShellQuote(dir);
-    for (int i = 1; i <= kCount; ++i) {
-        const std::string file = dir + "/p" + std::to_string(i) + ".jpg";
-        make += " && " + OrvContentDbFixture::PictureCommand(file, "320x240");
-        rows.push_back(OrvContentDbFixture::PictureRow(i, file, 320, 240));
-    }
-    int status = 0;
-    (void)OrvRunForOutput(make, &status);
-    ASSERT_EQ(status, 0);
-    db.InsertPictures(rows);
+    // One picture a day.
+    ASSERT_TRUE(db.InsertPictures(dir_, kCount, [](int i) { return 45000.0 + i; }))
+        << "the pictures or their rows could not be made";
     XpSharedPtr<BbContentsVector> contents;
     ASSERT_TRUE(db.OpenAllContents(kCount, &contents));
 
@@ -67,10 +85,8 @@
         view->SetContents(contents);
         ASSERT_TRUE(view->HasReadyStyle());
         window.UpdateLayout();
-        HostManualClock& clock = HostUiTestEnvironment::Clock();
         // The layout asked for the thumbnails; the browser commands' worker reads them on its own
-        // time. Once it has drained every picture is there, and the view, asked to draw again,
-        // ticks until its frames stop (at most 30 s of virtual time).
+        // time. Once it has drained every picture is there, and the view is asked to draw again.
         ASSERT_TRUE(BbGetCore()->GetCommandScheduler().WaitUntilDrained(std::chrono::seconds(60)))
             << "the thumbnail reads did not end";
         for (const XpSharedPtr<BbContents>& one : *contents) {
@@ -78,26 +94,18 @@
         }
         view->Invalidate(true);
         const HostRect c = window.GetClientRect();
-        bool settled = false;
-        for (int tick = 0; tick < 1000 && !settled; ++tick) {
-            ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-            driver.AdvanceTime(BaseView::kTickMs);
-            driver.Pump();
-            settled = view->IsSettled() && !view->IsRedrawPending();
-        }
-        ASSERT_TRUE(settled) << "the view never settled";
+        ASSERT_TRUE(TickUntilSettled(driver, *view));
 
-        ASSERT_TRUE(driver.GrabToFile(window, dir + "/window.png"));
-        ASSERT_TRUE(bbviewtest::WritePng(*view->GetScreen().GetPixmap(), dir + "/buffer.png"));
-        const std::string differing = OrvRunForOutput(
-            "cd " + OrvShellQuote(dir) + " && convert buffer.png -crop " +
-            std::to_string(c.Width()) + "x" + std::to_string(c.Height()) +
+        ASSERT_TRUE(driver.GrabToFile(window, dir_ + "/window.png"));
+        ASSERT_TRUE(bbviewtest::WritePng(*view->GetScreen().GetPixmap(), dir_ + "/buffer.png"));
+        const std::string size = std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+        const std::string differing = RunInFolder(
+            "convert buffer.png -crop " + size +
             "+0+0 +repage block.png && compare -metric AE window.png block.png null: 2>&1");
         EXPECT_EQ(differing, "0");
         // The frame is not blank: the pictures' cells differ from the background.
-        const std::string colours = OrvRunForOutput("cd " + OrvShellQuote(dir) +
-                                                    " && convert block.png -unique-colors "
-                                                    "-format %w info:");
+        const std::string colours =
+            RunInFolder("convert block.png -unique-colors -format %w info:");
         EXPECT_GT(std::stoi(colours), 10);
     }
     frame.Destroy();
